The tests for the lookup pause show only that many unique texts start it, that repeated texts are shared again later, and that Clear ends it. Please also pin down the rest of its behaviour. One hit in five lookups must be enough to prevent the pause, while one hit in nine must not be. A table with the Always policy must keep sharing after as many unique texts. A text stored before the pause must be shared again afterwards, and Clear must restart the count of misses. The pause trades sharing for speed, so a mistake there would go unnoticed easily.

The two tests that deal with the pause work the same way. Each builds a table with a limit of 64 and CachePolicy::OnSecondMiss, looks up the numbers 0 to 2499 once, and then asks CountShared about three texts. ManyUniqueTextsPauseTheLookups expects 0 shared strings over 10 rounds during the pause. ClearEndsThePause calls Clear first and expects 3.

These checks establish that the pause exists and that Clear ends it, but they say little about the rule behind it. SharedTexts starts the pause when the misses exceed 2000 plus four times the hits, and it then skips the lookup for 16000 calls. Only OnSecondMiss pauses, and Clear resets both counters as well as the remaining pause.

Several parts of that rule could therefore break without either pause test failing. The weight of a hit could change, the pause could drop the stored strings, or Clear could forget to reset the misses. None of this would produce a wrong text, because Get still returns a string equal to its argument. The only symptom would be less sharing or more time, and that is why each part deserves its own check.

The hit rate needs a test on each side of the threshold. For the side that must not pause, I store "kept" with two lookups and then look it up again after every four unique texts. After n such groups there are 4n + 2 misses, and n - 1 hits have been counted before the nth lookup of "kept". The threshold at that moment is 4n + 1996, so the misses never exceed it, however long the loop runs. With 2500 groups the test covers 10000 unique texts, and the assertion runs after each group, so a failure reports the group in which sharing stopped.

For the other side I use eight unique texts per lookup of "kept", which is one hit in nine lookups. Now the misses reach 8n + 2 while the threshold is still 4n + 1996, so the pause starts in the 499th group. A loop of 1000 groups goes well past that point, yet it makes only about 4500 further calls, which is far fewer than 16000. A final lookup of "kept" therefore still falls into the pause and must not be shared. I check this only once at the end, because the exact group is a matter of tuning that the test need not fix.

The Always policy gets the simplest case. After 2500 unique texts, the first lookup of "name" stores it and the second must return the same string. If Always paused like OnSecondMiss, both lookups would create new strings and the check would fail. Other tests with Always probably depend on this indirectly, but a failure there would point to collisions or eviction rather than to the pause.

The survival of stored texts needs some counting. Storing "kept" costs two misses, so the unique text "1998" causes the 2001st miss and starts the pause. The remaining 501 of the 2500 numbers and one lookup of "kept" use up 502 paused calls. That lookup must return a string that equals "kept" but is not shared with it, which also confirms that the table really is paused at this point.

I then look up 16000 further numbers. The first 15498 of them finish the pause, and the other 502 reach the table as misses. That is far below 2000, so no second pause starts, and the next lookup of "kept" must return the string stored at the beginning. The run has to be long enough to finish the pause but short enough not to cause another one, and 16000 satisfies both conditions. Unique texts are also the right filler here, since a text replaces a stored one under OnSecondMiss only when it misses the same slot twice in a row.

For Clear, the present test calls it when the pause is already running, so it would still pass if only the remaining pause were reset. The new case looks up 1500 unique texts, calls Clear, and looks up 1500 others. If the misses carried over, the total of 3000 would start the pause and CountShared would return 0. With the reset, the count stands at 1500 and three rounds are enough: the first misses, the second stores, and the third returns the stored strings, so the result is 3.

All of these cases need runs of numbers that are looked up once, often from a different starting point. Copying the loop from the two present tests into each case would bury the counts that matter, so I move it into a small helper, LookUpOnce, which takes the first number and the count. The two present tests use it as well, with 0 and 2500, so they perform the same lookups in the same order and their expectations stay as they are. The helper goes at the top of the anonymous namespace, because the Always case comes before CountShared.

I considered extending CountShared instead, since it already loops over numbers. It compares each round with the round before it, however, whereas these cases follow one particular stored string through a phase of unique texts. Comparing directly with IsSharedWith expresses that more clearly. I also decided against asserting the exact call at which the pause starts or ends, because that would tie the tests to every small adjustment of the constants.

The comment at the top of the file describes what the tests cover, and it mentions the pause only as something that follows many unique texts and that Clear ends. It should also say that enough hits prevent the pause, that Always has none, and that stored texts outlast it. Nothing outside the tests has to change, because the cases rely only on Get, Clear and IsSharedWith, and they describe what the table already does.

@@ -3,8 +3,9 @@
  * a string equal to its argument, and IsSharedWith shows whether two results are the same stored
  * string. With OnSecondMiss a text is stored on its second miss, with Always on its first. The
  * first constructor argument sets the table's size limit. The tests cover eviction at the limit,
- * how the hash spreads texts, a pause after many unique texts, and Clear, which drops the texts
- * and ends that pause.
+ * how the hash spreads texts, and Clear, which drops the texts. They also cover the pause after
+ * many unique texts: enough hits prevent it, Always has none, stored texts outlast it, and Clear
+ * ends it.
  */
 #include "vancorexml/main/parser/SharedTexts.h"
 
@@ -16,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// Looks up each of the texts "first" to "first + count - 1" once.
+void LookUpOnce(SharedTexts& texts, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        texts.Get(VString::number(std::int32_t{i}).View());
+}
 
 TEST(SharedTextsTest, RepeatedTextIsStoredAtItsSecondLookup)
 {
@@ -146,6 +154,16 @@
     EXPECT_TRUE(texts.Get(std::u16string(u"name")).IsSharedWith(first));
 }
 
+TEST(SharedTextsTest, ManyUniqueTextsDoNotPauseExpectedTexts)
+{
+    SharedTexts texts(64, SharedTexts::CachePolicy::Always);
+    // With OnSecondMiss, 2500 unique texts start the pause. Always has no pause, so the next text
+    // is still stored at its first lookup.
+    LookUpOnce(texts, 0, 2500);
+    const VString first = texts.Get(u"name");
+    EXPECT_TRUE(texts.Get(u"name").IsSharedWith(first));
+}
+
 // Looks up the texts "0" to "count - 1" in each round. Returns the number of strings that the last two rounds share.
 int CountShared(SharedTexts& texts, int count, int rounds)
 {
@@ -176,8 +194,7 @@
 {
     SharedTexts texts(64, SharedTexts::CachePolicy::OnSecondMiss);
     // 2500 unique texts, each seen once, start the pause.
-    for (int i = 0; i < 2500; ++i)
-        texts.Get(VString::number(std::int32_t{i}).View());
+    LookUpOnce(texts, 0, 2500);
     // During the pause, none of the three repeated texts is shared in 10 rounds. The second call
     // continues on the same table after these 30 lookups.
     EXPECT_EQ(CountShared(texts, 3, 10), 0);
@@ -188,12 +205,62 @@
 TEST(SharedTextsTest, ClearEndsThePause)
 {
     SharedTexts texts(64, SharedTexts::CachePolicy::OnSecondMiss);
-    for (int i = 0; i < 2500; ++i)
-        texts.Get(VString::number(std::int32_t{i}).View());
+    LookUpOnce(texts, 0, 2500);
     // Clear after the same 2500 unique texts ends the pause, so all three are shared again by the
     // last two rounds.
     texts.Clear();
     EXPECT_EQ(CountShared(texts, 3, 10), 3);
+}
+
+TEST(SharedTextsTest, ClearRestartsTheCountOfMisses)
+{
+    SharedTexts texts(64, SharedTexts::CachePolicy::OnSecondMiss);
+    // Together, the two runs of 1500 unique texts would start the pause, but Clear separates them.
+    LookUpOnce(texts, 0, 1500);
+    texts.Clear();
+    LookUpOnce(texts, 1500, 1500);
+    // The second round stores the three texts, and the third returns the stored strings.
+    EXPECT_EQ(CountShared(texts, 3, 3), 3);
+}
+
+TEST(SharedTextsTest, OneHitInFiveLookupsPreventsThePause)
+{
+    SharedTexts texts(64, SharedTexts::CachePolicy::OnSecondMiss);
+    texts.Get(u"kept");
+    const VString kept = texts.Get(u"kept");
+    // 10000 unique texts, and a hit after every four of them.
+    for (int i = 0; i < 2500; ++i) {
+        LookUpOnce(texts, 4 * i, 4);
+        ASSERT_TRUE(texts.Get(u"kept").IsSharedWith(kept)) << i;
+    }
+}
+
+TEST(SharedTextsTest, OneHitInNineLookupsDoesNotPreventThePause)
+{
+    SharedTexts texts(64, SharedTexts::CachePolicy::OnSecondMiss);
+    texts.Get(u"kept");
+    const VString kept = texts.Get(u"kept");
+    // The pause starts about halfway through the loop and lasts beyond its end.
+    for (int i = 0; i < 1000; ++i) {
+        LookUpOnce(texts, 8 * i, 8);
+        texts.Get(u"kept");
+    }
+    EXPECT_FALSE(texts.Get(u"kept").IsSharedWith(kept));
+}
+
+TEST(SharedTextsTest, StoredTextOutlastsThePause)
+{
+    SharedTexts texts(64, SharedTexts::CachePolicy::OnSecondMiss);
+    texts.Get(u"kept");
+    const VString kept = texts.Get(u"kept");
+    LookUpOnce(texts, 0, 2500);
+    // During the pause, the result is equal to the stored string but does not share its buffer.
+    const VString paused = texts.Get(u"kept");
+    EXPECT_EQ(paused, kept);
+    EXPECT_FALSE(paused.IsSharedWith(kept));
+    // 16000 more calls finish the pause, and too few of them miss to start another one.
+    LookUpOnce(texts, 2500, 16000);
+    EXPECT_TRUE(texts.Get(u"kept").IsSharedWith(kept));
 }
 
 TEST(SharedTextsTest, DistinguishesTextsThatDifferInOneUnit)
